reglages.h promises more than this test file checks. The check of a record in memory, with the state it returns, is never called by itself. The same holds for the safe-state range test, the command-line port reader and the three switch readers. Please test those directly. Also cover the fixed fields and the seal of the default record, what sealing sets, and the sign that output A gets when its stored value is negative. A mistake in one of these could otherwise stay hidden behind the file reader. Existing checks must stay, and the program must not change.

The tests of a damaged record go through the whole reader. A case supplies some bytes and a French reason, `Ecrit` puts the bytes in the file, and what follows looks at the record and the line that come back. That covers the behaviour a user sees. It says little about the functions underneath, although reglages.h declares them separately and gives each its own contract.

`VerifieReglagesDistance` is the most important of them. It returns an `ETATREGLAGES` and promises to leave `lu` alone unless the bytes are good. The comment in the loop says that nothing is kept from a refused file, but this describes the final result of the reader. A version that copied the bytes into `lu` first and judged them afterwards would probably still pass, because the reader hands back the defaults in any case. Only a direct call can reveal such a copy.

I want the direct call to use the same damaged bytes, so I extend the existing `Cas` with the expected state instead of building a second table. Each row already holds exactly one fault, which is what makes a single state predictable. A separate table would repeat the resealing lambdas and could drift away from this one. The reason stays beside the state, so `TexteEtatReglages` can be compared with the same words that the line on standard error uses.

For the untouched output I need a record that resembles neither the damaged bytes nor the sealed defaults. `temoin` is the default record with its port set to 8080 and no new seal. Take the case "port 0". Today its row yields only the reason "port hors de 1 à 65535" through the file. With the direct call, the state must be `ETATREGLAGES::Port` and the record passed in must still hold 8080. If the function had copied the bytes before refusing them, that port would read 0 and `Pareils` would fail.

The opposite direction needs a check too, since a function that refused everything would satisfy all the damaged rows. Before the loop, the intact image therefore has to give `ETATREGLAGES::Bons` and replace `temoin` with the whole of `bon`. The empty row passes a size of 0, possibly with a null pointer from the vector. That is sound as long as the size is judged before any byte is read, and a check of a byte count has to work in that order anyway.

`Illisible` cannot come from a byte buffer, because it describes a file that exists but cannot be read. It therefore gets no row. Its text is compared right after the directory case, where the complete message already contains "illisible". I leave the text of `Bons` unchecked, because the header does not say what it is.

The safe-state values follow a different rule: the header says that `VerifieReglagesDistance` does not judge them. At present the test looks at the final record, in which the bad value has already been replaced. I seal the record that still holds the bad value and pass it directly to the check. The result must be `Bons` with the value copied as it is. For C at 32767, the reader gives back the default 0, while the check in memory must give back 32767. This shows which of the two functions has the duty to replace the value.

The same loop is a good place to tie `ValeurSecuriteDansPlage` to the reader: the replaced value must be out of range and the default in range. A few chosen values do not fix the limits, however, so a separate test runs from -200 to 200 for each output and compares the answer with 0 to 150, 20 to 55 and -150 to 150. Any limit that is off by one then fails with the output and the value in the message.

The parameter of that function is an `int32_t`, whereas the stored field is an `int16_t`. A narrowing inside the function would go unnoticed with values that come from a record. I therefore add values 65536 away from each upper limit. For A, 150 plus 65536 is 65686, which becomes 150 again when cut to 16 bits, and it must be refused. `INT32_MIN` and `INT32_MAX` complete the list. I include `<cstdint>` for these two macros instead of relying on another header to bring them in.

The defaults are checked setting by setting when the file is missing, but the fields that are not settings are left out. The header describes the default record as sealed and both reserved fields as 0. I compare the signature, the version, the two reserved fields and the checksum, and then the whole record with `ReglagesDistanceDefaut()`. A missing file must not produce a record that would itself be refused once written raw.

For the seal, I spoil the signature, the version and the checksum of a good record, seal it again and compare it whole with the intact one. The whole comparison proves two things at once: the three fields are restored, and no setting has moved. The checksum covers the signature and the version, so this also fails if it is computed before they are set. The test of single bits does not answer this, as it concerns `SommeReglagesDistance` and not the function that stores its result.

The switch readers are short, but a swapped field among three similar functions is an easy mistake and would turn on the wrong feature. Trying 0, 1 and 2 in each byte independently gives 27 combinations, and each function must answer true only when its own byte is 1. With the bytes 1, 0 and 2, the remote switch alone must read as on. The value 2 matters because a plain conversion to `bool` would accept it.

`LitPortTcp` differs from the dialog's reader in one accepted value, which is 0. The text "0" must succeed and store 0, while "65536", a sign, a trailing space and a number too long for 32 bits must fail. I compare the port only after a success, because the header does not state what the variable holds after a refusal here. I also leave the empty text out of this table, for the header does not mention it for this function.

Finally, `ConsigneSecurite` promises '+' for A whatever the stored sign. After the existing loop I store -50 in A and -150 in C. A must give '+' and 50, and C must give '-' and 150. The pair matters: dropping the sign for every output would satisfy A alone, and keeping it for every output would satisfy C alone. The opening comment of the file has to change as well, since it says that the tests without a file cover only the entry texts and the split of a setpoint.

@@ -4,8 +4,10 @@
  * temporary folder, where helpers write raw bytes, read them back and capture the messages of the
  * reader. A record is filled, sealed with its checksum, written and then compared whole. A damaged
  * file falls back to the defaults entirely, while a safe-state value out of range falls back
- * alone. The last tests need no file and cover the texts of the entry fields and the split of a
- * setpoint into sign and magnitude.
+ * alone. The damaged bytes also go straight to the check in memory, which names the state it found.
+ * The other tests need no file: they cover the checksum and the seal, the switches, the range of
+ * each output, the texts of the entry fields, both readers of a port, and the split of a setpoint
+ * into sign and magnitude.
  */
 #include "remote/reglages.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,6 +134,13 @@
     EXPECT_EQ(r.Securite[kSortieSecuriteA], 0);
     EXPECT_EQ(r.Securite[kSortieSecuriteB], 20);
     EXPECT_EQ(r.Securite[kSortieSecuriteC], 0);
+    // The fields that are no settings count too: the defaults are a sealed record like any other.
+    EXPECT_EQ(std::memcmp(r.Signature, kSignatureDistance, sizeof r.Signature), 0);
+    EXPECT_EQ(r.Version, kVersionDistance);
+    EXPECT_EQ(r.Reserve, 0);
+    EXPECT_EQ(r.Reserve2, 0);
+    EXPECT_EQ(r.Somme, SommeReglagesDistance(r));
+    EXPECT_TRUE(Pareils(r, ReglagesDistanceDefaut()));
 }
 
 TEST_F(ReglagesDistance, WrittenRecordReadsBackAndIsLittleEndianAtItsOffsets) {
@@ -172,6 +182,34 @@
             reinterpret_cast<uint8_t*>(&change)[octet] ^= static_cast<uint8_t>(1u << bit);
             EXPECT_NE(SommeReglagesDistance(change), base.Somme) << octet << ":" << bit;
         }
+}
+
+// The seal puts back the three fields that tell a good record, and moves none of the settings.
+TEST(ReglagesDistanceSomme, SealSetsTheSignatureTheVersionAndTheChecksum) {
+    const REGLAGESDISTANCE attendu = Exemple();
+    REGLAGESDISTANCE r = attendu;
+    std::memset(r.Signature, 'X', sizeof r.Signature);
+    r.Version = 0;
+    r.Somme = ~attendu.Somme;
+    ScelleReglagesDistance(r);
+    // The checksum covers the signature and the version, so it is right only if they were set first.
+    EXPECT_EQ(std::memcmp(&r, &attendu, sizeof r), 0);
+}
+
+// Every mix of the three bytes, so that a function reading its neighbour's byte is noticed. Only 1
+// means on: 2 is no good value and must not pass for one.
+TEST(ReglagesDistanceInterrupteurs, EachSwitchFollowsItsOwnByte) {
+    for (const uint8_t distante : {0, 1, 2})
+        for (const uint8_t reconnexion : {0, 1, 2})
+            for (const uint8_t securite : {0, 1, 2}) {
+                REGLAGESDISTANCE r = ReglagesDistanceDefaut();
+                r.CommandeDistante = distante;
+                r.Reconnexion = reconnexion;
+                r.EtatSecurite = securite;
+                EXPECT_EQ(CommandeDistanteActive(r), distante == 1);
+                EXPECT_EQ(ReconnexionAutomatique(r), reconnexion == 1);
+                EXPECT_EQ(EtatSecuriteActif(r), securite == 1);
+            }
 }
 
 TEST_F(ReglagesDistance, DamagedFileIsIgnoredWithOneLineAndTheDefaults) {
@@ -198,34 +236,54 @@
         const char* nom;
         Octets octets;
         const char* raison;
+        ETATREGLAGES etat;
     };
-    // Each case has a single fault and names the reason it must be reported with. The switches are
-    // tried one by one, as a check that forgot one of them would otherwise pass.
+    // Each case has a single fault and names the reason it must be reported with, then the state
+    // that stands for this reason. The switches are tried one by one, as a check that forgot one of
+    // them would otherwise pass.
     const Cas cas[] = {
-        {"empty", {}, "taille fausse"},
-        {"one byte short", Octets(image.begin(), image.end() - 1), "taille fausse"},
+        {"empty", {}, "taille fausse", ETATREGLAGES::Taille},
+        {"one byte short", Octets(image.begin(), image.end() - 1), "taille fausse",
+         ETATREGLAGES::Taille},
         {"one byte long",
          [&] {
              Octets o = image;
              o.push_back(0);
              return o;
          }(),
-         "taille fausse"},
+         "taille fausse", ETATREGLAGES::Taille},
         {"signature", rescelle([](REGLAGESDISTANCE& r) { r.Signature[0] = 'X'; }),
-         "signature inconnue"},
-        {"version", rescelle([](REGLAGESDISTANCE& r) { r.Version = 2; }), "version inconnue"},
-        {"a value changed after sealing", Image(valeurChangee), "somme de contrôle fausse"},
-        {"the checksum itself", Image(sommeChangee), "somme de contrôle fausse"},
+         "signature inconnue", ETATREGLAGES::Signature},
+        {"version", rescelle([](REGLAGESDISTANCE& r) { r.Version = 2; }), "version inconnue",
+         ETATREGLAGES::Version},
+        {"a value changed after sealing", Image(valeurChangee), "somme de contrôle fausse",
+         ETATREGLAGES::Somme},
+        {"the checksum itself", Image(sommeChangee), "somme de contrôle fausse",
+         ETATREGLAGES::Somme},
         {"remote switch 2", rescelle([](REGLAGESDISTANCE& r) { r.CommandeDistante = 2; }),
-         "interrupteur ni 0 ni 1"},
+         "interrupteur ni 0 ni 1", ETATREGLAGES::Interrupteur},
         {"reconnection switch 0xff", rescelle([](REGLAGESDISTANCE& r) { r.Reconnexion = 0xff; }),
-         "interrupteur ni 0 ni 1"},
+         "interrupteur ni 0 ni 1", ETATREGLAGES::Interrupteur},
         {"safe-state switch 2", rescelle([](REGLAGESDISTANCE& r) { r.EtatSecurite = 2; }),
-         "interrupteur ni 0 ni 1"},
-        {"port 0", rescelle([](REGLAGESDISTANCE& r) { r.Port = 0; }), "port hors de 1 à 65535"},
+         "interrupteur ni 0 ni 1", ETATREGLAGES::Interrupteur},
+        {"port 0", rescelle([](REGLAGESDISTANCE& r) { r.Port = 0; }), "port hors de 1 à 65535",
+         ETATREGLAGES::Port},
     };
+    // Neither the defaults nor any record of the cases, so a copy made by mistake would show.
+    REGLAGESDISTANCE temoin = ReglagesDistanceDefaut();
+    temoin.Port = 8080;
+    // The intact bytes are taken whole, or a check that refused everything would pass below.
+    REGLAGESDISTANCE lu = temoin;
+    EXPECT_EQ(VerifieReglagesDistance(image.data(), image.size(), lu), ETATREGLAGES::Bons);
+    EXPECT_TRUE(Pareils(lu, bon));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The check in memory comes first, without the file: it names the fault and leaves the
+        // caller's record alone, which the defaults given by the reader would hide.
+        REGLAGESDISTANCE garde = temoin;
+        EXPECT_EQ(VerifieReglagesDistance(c.octets.data(), c.octets.size(), garde), c.etat);
+        EXPECT_TRUE(Pareils(garde, temoin));
+        EXPECT_STREQ(TexteEtatReglages(c.etat), c.raison);
         Ecrit(c.octets.data(), c.octets.size());
         std::string erreurs;
         // The whole record is compared with the defaults: nothing is kept from a file refused for
@@ -243,6 +301,7 @@
     std::string erreurs;
     EXPECT_TRUE(Pareils(Lit(erreurs), ReglagesDistanceDefaut()));
     EXPECT_EQ(erreurs, "Ondral : distance.dat ignoré (illisible) ; réglages par défaut\n");
+    EXPECT_STREQ(TexteEtatReglages(ETATREGLAGES::Illisible), "illisible");
 
     // The limits themselves are good values.
     ASSERT_EQ(rmdir(kFichierDistance), 0);
@@ -312,6 +371,14 @@
         // expected one is sealed after the change.
         ScelleReglagesDistance(attendu);
         EXPECT_TRUE(Pareils(lu, attendu));
+        EXPECT_FALSE(ValeurSecuriteDansPlage(c.sortie, c.valeur));
+        EXPECT_TRUE(ValeurSecuriteDansPlage(c.sortie, c.defaut));
+        // The check in memory does not judge the value: once sealed, the record is good and is
+        // copied with the wrong value in it. Replacing that value is left to the reader.
+        ScelleReglagesDistance(r);
+        REGLAGESDISTANCE brut = ReglagesDistanceDefaut();
+        EXPECT_EQ(VerifieReglagesDistance(&r, sizeof r, brut), ETATREGLAGES::Bons);
+        EXPECT_TRUE(Pareils(brut, r));
     }
 }
 
@@ -329,6 +396,24 @@
         EXPECT_FALSE(EcritReglagesDistance(ReglagesDistanceDefaut()));
     }
     EXPECT_EQ(Contenu(), avant);
+}
+
+// Both limits of each output belong to its range.
+TEST(ReglagesDistancePlage, EachOutputTakesItsOwnRangeAlone) {
+    const struct {
+        int sortie;
+        int32_t min;
+        int32_t max;
+    } plages[] = {
+        {kSortieSecuriteA, 0, 150}, {kSortieSecuriteB, 20, 55}, {kSortieSecuriteC, -150, 150}};
+    for (const auto& p : plages) {
+        for (int32_t v = -200; v <= 200; ++v)
+            EXPECT_EQ(ValeurSecuriteDansPlage(p.sortie, v), p.min <= v && v <= p.max)
+                << p.sortie << " " << v;
+        // The two middle values would become the upper limit again if they were cut to 16 bits.
+        for (const int32_t v : {INT32_MIN, p.max - 0x10000, p.max + 0x10000, INT32_MAX})
+            EXPECT_FALSE(ValeurSecuriteDansPlage(p.sortie, v)) << p.sortie << " " << v;
+    }
 }
 
 // The fields read a text as the value entry does; A keeps only its magnitude.
@@ -394,6 +479,26 @@
     }
 }
 
+// The port of the command lines takes 0 as well, which asks for any free one.
+TEST(ReglagesDistanceSaisie, TcpPortIsDecimalDigitsFrom0To65535) {
+    const struct {
+        const char* texte;
+        bool bon;
+        uint16_t port;
+    } cas[] = {{"0", true, 0},          {"1", true, 1},      {"5025", true, 5025},
+               {"65535", true, 65535},  {"65536", false, 0}, {"+80", false, 0},
+               {"80 ", false, 0},       {"-1", false, 0},    {"99999999999", false, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        // Starts at 7, so that the 0 read from "0" is seen to be written.
+        uint16_t port = 7;
+        EXPECT_EQ(LitPortTcp(c.texte, port), c.bon);
+        if (c.bon) {
+            EXPECT_EQ(port, c.port);
+        }
+    }
+}
+
 TEST(ReglagesDistanceSaisie, SafeSetpointsGiveASignAndAMagnitude) {
     REGLAGESDISTANCE r = ReglagesDistanceDefaut();
     r.Securite[kSortieSecuriteA] = 50;
@@ -416,4 +521,15 @@
         EXPECT_EQ(signe, a.signe) << a.sortie;
         EXPECT_EQ(valeur, a.valeur) << a.sortie;
     }
-}
+    // A goes out with '+' whatever sign is stored, while C keeps its own.
+    r.Securite[kSortieSecuriteA] = -50;
+    r.Securite[kSortieSecuriteC] = -150;
+    char signe = 0;
+    uint32_t valeur = 999;
+    ConsigneSecurite(r, kSortieSecuriteA, signe, valeur);
+    EXPECT_EQ(signe, '+');
+    EXPECT_EQ(valeur, 50u);
+    ConsigneSecurite(r, kSortieSecuriteC, signe, valeur);
+    EXPECT_EQ(signe, '-');
+    EXPECT_EQ(valeur, 150u);
+}
